The native value class test binds only one operator, multiplication by a number. Nothing covers a native operator whose right operand is another instance, or one with no second operand, though a host binding vectors needs both. The tests also never check that the C++ objects behind operator results are freed.

Please cover addition, subtraction and negation on Vec2, including that the operands' order is respected and the left operand keeps its values. Adding a number, null or an instance of an unrelated class must fail. After the VM closes, no Vec2 object may remain. The existing property and multiplication checks must stay.

The Vec2 class is this suite's example of how a host binds a C++ value type: the object sits in the instance's user pointer, and a release hook deletes it. Its method table holds `constructor`, `_get`, `_set` and `_mul`. The only operator is therefore `_mul`, and its right operand is a plain number, which the script uses in `v * 2.0`.

That leaves out the most common shape of a vector operator, where both operands are instances. The helper `self` already takes an `idx` parameter with a default of 1, so it is ready to fetch the object at another stack position. `vecMul` calls it as `self(v)` and so relies on the default. A binding that reads a second instance at index 2 is exactly what that parameter is for, and it deserves a test.

Negation is the other missing shape. A unary metamethod receives only `this`, so its parameter check should be 1, whereas `_mul` uses 2. If the engine passed an extra argument to `_unm`, a count of 1 would refuse the call and the test would fail, which is a useful thing to pin down.

Ownership is the second gap. `pushVec` allocates a `Vec2` for each operator result and `vecCtor` allocates one for each constructed instance, while `vecRelease` deletes them. Nothing counts these events, so a lost hook would leak the object without any check failing. This matters more once expressions chain, because an intermediate result such as `a + b` inside a larger expression is never named by the script.

I add `vecAdd`, `vecSub` and `vecUnm`, written the same way as `vecMul`: fetch the operands through `self`, throw when one is missing, and otherwise return through `pushVec`. The two binary functions use `self(v, 2)` for the right operand. Since `self` asks for the object with the `vecRelease` address as type tag, an instance of an unrelated class is rejected along with numbers and null, and the native code never casts a foreign user pointer.

For ownership I use a plain counter, `vecsAlive`. It goes up beside both allocations and down in `vecRelease`. Counting inside constructors and a destructor of `Vec2` is the obvious alternative, but the functions build values with `Vec2{...}`, and user-declared constructors would stop the struct from being an aggregate. It would also count the short-lived C++ temporaries, whereas what I want to know is how many objects are held by script instances.

A second test needs the same class, so the registration moves out of the existing test into `registerVec2`, with three more entries in its table. Copying the block would be quicker, but two copies of the type tag and parameter counts could drift apart. The existing test then calls the helper and runs the same script, so its property, multiplication and error checks remain. The comment above `self` says that the tag is set on the class in the test, which is no longer accurate, so it has to name `registerVec2` instead.

Take `a` as (1.5, 2) and `b` as (0.5, 4). With the present table, `a + b` finds no `_add` on the class, so the script fails, probably with the same kind of arith op error that `2.0 * v` produces. With the new entries it yields a fresh instance that prints as `2,6`. Subtraction gives `1,-2`, and this is the case that shows operand order, because swapped operands would print `-1,2` while addition would look the same either way.

Negating `a` prints `-1.5,-2`. The chained form `-(a + b) * 2.0` goes through the sum (2, 6), then (-2, -6), and ends at `-4,-12`, which runs three native operators in one expression with two unnamed intermediates. Printing `a` once more afterwards must still give `1.5,2`, so an operator that wrote its result into the left operand would be caught.

For the refusals, the script loops over 1, an instance of an empty class and null, and tries to add each to `a`. Each attempt should land in the `catch` and print one `refused`. I do not check the error text there. `vecAdd` throws its own message, but the engine may replace it with its general arithmetic error when a metamethod fails, and the test should not depend on which of the two arrives. An addition that wrongly succeeded would print nothing, so the output comparison still detects it. Strings stay out of this list because adding a string is concatenation and probably never reaches `_add`.

The lifetime check needs some care about when it looks. While the VM is open, I cannot say exactly how many temporaries still sit in stack slots, so an exact count at that point would be fragile. The script stores one sum in the root table as `kept`, and the test requires only that `vecsAlive` is at least 1 before the VM goes out of scope. After the close it must be 0. The lower bound matters because it shows that the counter really moves, so the final zero is not satisfied by a counter nobody touches.

The counter is a global, so the new test resets it to 0 before opening its VM. The VM lives in an inner block, because the zero can only be checked after its destructor has closed it. The existing test also moves the counter, but it needs no reset or check of its own, since the new test does not depend on what ran before it.

@@ -582,11 +582,15 @@
 struct Vec2 {
   float x = 0, y = 0;
 };
+// The number of Vec2 objects owned by script instances. It goes up where an instance is given its
+// object and down in the release hook.
+int vecsAlive = 0;
 SQInteger vecRelease(SQUserPointer p, SQInteger) {
+  vecsAlive--;
   delete static_cast<Vec2 *>(p);
   return 0;
 }
-// The address of vecRelease serves as the type tag, matching the tag set on the class in the test.
+// The address of vecRelease serves as the type tag, matching the tag registerVec2 sets on the class.
 // The result is null for other instances or for an instance that has no user pointer yet.
 Vec2 *self(HSQUIRRELVM v, SQInteger idx = 1) {
   SQUserPointer p = nullptr;
@@ -600,6 +604,7 @@
   sq_createinstance(v, -1);
   // The instance owns its Vec2, which vecRelease frees.
   sq_setinstanceup(v, -1, new Vec2(value));
+  vecsAlive++;
   sq_setreleasehook(v, -1, vecRelease);
   return 1;
 }
@@ -607,6 +612,7 @@
   // The constructor's check of -1 lets any number of arguments through, so Vec2(1, 2, 3) ignores
   // the extra ones.
   sq_setinstanceup(v, 1, new Vec2());
+  vecsAlive++;
   sq_setreleasehook(v, 1, vecRelease);
   return 0;
 }
@@ -632,6 +638,23 @@
   else return sq_throwerror(v, (std::string("the index '") + k + "' does not exist").c_str());
   return 0;
 }
+// The right operand is at index 2. self gives null for a number, for null and for an instance of
+// another class, so only two Vec2 instances can be added or subtracted.
+SQInteger vecAdd(HSQUIRRELVM v) {
+  Vec2 *a = self(v), *b = self(v, 2);
+  if (!a || !b) return sq_throwerror(v, "the object is not a class instance");
+  return pushVec(v, Vec2{a->x + b->x, a->y + b->y});
+}
+SQInteger vecSub(HSQUIRRELVM v) {
+  Vec2 *a = self(v), *b = self(v, 2);
+  if (!a || !b) return sq_throwerror(v, "the object is not a class instance");
+  return pushVec(v, Vec2{a->x - b->x, a->y - b->y});
+}
+SQInteger vecUnm(HSQUIRRELVM v) {
+  Vec2 *p = self(v);
+  if (!p) return sq_throwerror(v, "the object is not a class instance");
+  return pushVec(v, Vec2{-p->x, -p->y});
+}
 SQInteger vecMul(HSQUIRRELVM v) {
   Vec2 *p = self(v);
   SQFloat f;
@@ -641,26 +664,31 @@
   return pushVec(v, Vec2{p->x * f, p->y * f});
 }
 
-TEST(SquirrelApi, NativeValueClassWithPropertiesAndOperators) {
-  VM vm;
-  sq_pushroottable(vm.v);
-  sq_pushstring(vm.v, "Vec2", -1);
-  sq_newclass(vm.v, SQFalse);
-  sq_settypetag(vm.v, -1, (SQUserPointer)&vecRelease);
+void registerVec2(HSQUIRRELVM v) {
+  sq_pushroottable(v);
+  sq_pushstring(v, "Vec2", -1);
+  sq_newclass(v, SQFalse);
+  sq_settypetag(v, -1, (SQUserPointer)&vecRelease);
   struct {
     const char *name;
     SQFUNCTION f;
     SQInteger n;
-  } methods[] = {{"constructor", vecCtor, -1}, {"_get", vecGet, 2}, {"_set", vecSet, 3}, {"_mul", vecMul, 2}};
+  } methods[] = {{"constructor", vecCtor, -1}, {"_get", vecGet, 2}, {"_set", vecSet, 3}, {"_mul", vecMul, 2},
+                 {"_add", vecAdd, 2},          {"_sub", vecSub, 2}, {"_unm", vecUnm, 1}};
   for (auto &m : methods) {
-    sq_pushstring(vm.v, m.name, -1);
-    sq_newclosure(vm.v, m.f, 0);
-    sq_setparamscheck(vm.v, m.n, nullptr);
-    sq_newslot(vm.v, -3, SQFalse);
+    sq_pushstring(v, m.name, -1);
+    sq_newclosure(v, m.f, 0);
+    sq_setparamscheck(v, m.n, nullptr);
+    sq_newslot(v, -3, SQFalse);
   }
   // Stores the finished class in the root table under "Vec2", then pops the root.
-  sq_newslot(vm.v, -3, SQFalse);
-  sq_pop(vm.v, 1);
+  sq_newslot(v, -3, SQFalse);
+  sq_pop(v, 1);
+}
+
+TEST(SquirrelApi, NativeValueClassWithPropertiesAndOperators) {
+  VM vm;
+  registerVec2(vm.v);
   // v becomes (1.5, 2), so w = v * 2.0 is (3, 4), and the first print gives "3,4 1.5".
   ASSERT_EQ(SQ_OK, vm.run("local v = Vec2(1, 2, 3)\nv.x = 1.5\nv.y = 2\nlocal w = v * 2.0\n"
                           "::print(w.x + \",\" + w.y + \" \" + v.x)\n"
@@ -672,6 +700,28 @@
   EXPECT_EQ("3,4 1.5 the index 'z' does not exist the index 'z' does not exist "
             "arith op * on between 'float' and 'instance' false true",
             printed);
+}
+
+// Native operators with a second instance as operand, or with none. Each gives a new instance that
+// owns its own Vec2.
+TEST(SquirrelApi, NativeOperatorsBetweenInstancesOwnTheirResults) {
+  vecsAlive = 0;
+  {
+    VM vm;
+    registerVec2(vm.v);
+    // a is (1.5, 2) and b is (0.5, 4). The difference depends on the operands' order, and the last
+    // show(a) would reveal an operator that wrote to its left operand.
+    ASSERT_EQ(SQ_OK, vm.run("class Other {}\n"
+                            "function show(p) { ::print(p.x + \",\" + p.y + \" \") }\n"
+                            "local a = Vec2()\na.x = 1.5\na.y = 2\n"
+                            "local b = Vec2()\nb.x = 0.5\nb.y = 4\n"
+                            "show(a + b)\nshow(a - b)\nshow(-a)\nshow(-(a + b) * 2.0)\nshow(a)\n"
+                            "foreach (o in [1, Other(), null]) { try { a + o } catch (e) { ::print(\"refused \") } }\n"
+                            "::kept <- a + b\n"));
+    EXPECT_EQ("2,6 1,-2 -1.5,-2 -4,-12 1.5,2 refused refused refused ", printed);
+    EXPECT_GE(vecsAlive, 1) << "the root table still holds a sum";
+  }
+  EXPECT_EQ(0, vecsAlive) << "closing frees what the operators and the constructor made";
 }
 
 // sq_wakeupvm with throwerror raises the last error at the suspend call inside
